ProbeProjectFile is asked before an open picture is given up for a project, yet it answers yes as soon as the header is sound. A project that is cut off after its header, or whose layers cannot form a document (an "OR" layer without pixels, a "SEL" layer without its true/false item), passes the probe and then fails to load, when the current picture may already be gone. The probe should answer no for such files, without decoding any pixels. Sound projects should still pass, and loading should accept and reject the same files as today, with the same message.

ProbeProjectFile reads the whole file into bytes, but it only runs ReadProjectHeader and checks hasSize and PictureSizeAllowed. The comment above it admits that the layered image is not looked at. The file-opening code in the main window calls the probe for names ending in .vxf, and the answer decides whether the open picture is given up. A yes that depends on the header alone is therefore weak exactly where it matters, because the bytes that show the file to be unusable are already in memory.

CreateFromProjectFile is stricter. After the header it calls ReadPsdLayerRecords, which throws when a length does not fit the bytes present. Inside its decoding loop it then refuses a picture layer whose width or height is below 1, a "SEL" layer with fewer than two name items, and a first selection without pixels. None of these checks needs a decoded pixel. They depend only on the record's name and size, so the probe can make them cheaply.

Two example files show the gap. Take a project with a sound header for a 4 x 3 picture that ends right after the end marker. The probe returns true today, although ReadPsdLayerRecords then has 0 bytes to work with and should throw. Or take a complete file whose selection layer is named just "SEL". SplitAtCommas gives one item, so the loader throws ProjectFormatError at items.size() < 2, while the probe again says true. With the new code both files make the probe return false, and a layer named "SEL,true,2.5" with pixels still passes.

I could copy the conditions into the probe, but then two lists of rules would have to be kept in step, and the probe would drift from the loader again. Calling CreateFromProjectFile from the probe is worse: it decodes every plane, shows messages and changes the engine-wide colour profile. I prefer one helper, ReadDocumentLayers, which reads the records and applies the name and size rules. Both functions call it, and the loader's loop no longer repeats those checks.

The rules have to be carried over exactly, and the selection is the delicate one. Every "SEL" layer needs its second item, including later ones. Only the first selection needs pixels and a readable feather, because the loop drops later selections after decoding them. The helper tracks this with selectionSeen, which plays the part that f->mainSelection_ plays in the loop. Layers with any other name are passed over, so an extra 0 x 0 layer with an unknown name stays harmless.

For the loader the outcome is the same. These failures are still a ProjectFormatError caught by the same handler, so the message does not change. They now come before any channel is decoded, and before the Progress().Step(1) that follows the reading of the records, so a file rejected by these rules advances the progress by one step less. The loop can still index items[1] safely, because the helper has already refused a selection without it. I leave a short comment there so that nobody has to search for the reason.

The probe still does not promise success. Damage inside a channel's data shows up only when it is decoded, and I do not want the probe to pay for that. The saved mask is also left to the loader. The comment above the probe has to say this instead of claiming that only the header is parsed. The description in project_reader.h speaks only of a whole header, so it will understate the check and deserves an update of its own later.

Tests should pin down that the probe says no for a file that ends after its header, for an "OR" layer of 0 x 0, for a bare "SEL", and for a first selection whose feather is not a number. It should say yes for a normal project, for one with an unknown empty layer, and for one whose second selection is empty but still has its true/false item. For the rejected files, CreateFromProjectFile should return null with the usual format message. An existing check that expects a yes for a header with nothing after it would contradict the new behaviour, so that still has to be checked.

@@ -63,10 +63,37 @@
   return v;
 }
 
+// The layer records after the header, held to what a document needs beyond the record reader's own
+// checks: the four picture layers and the first selection need pixels, every selection needs its
+// true/false item, and the first one's feather has to be a number. No channel is decoded. Throws
+// ProjectFormatError. The records point into bytes.
+std::vector<PsdLayerRecord> ReadDocumentLayers(const QByteArray& bytes, std::size_t pos) {
+  std::vector<PsdLayerRecord> psd = ReadPsdLayerRecords(
+      reinterpret_cast<const uint8_t*>(bytes.constData()) + pos, static_cast<std::size_t>(bytes.size()) - pos);
+  bool selectionSeen = false;
+  for (const PsdLayerRecord& rec : psd) {
+    const std::vector<std::string> items = SplitAtCommas(rec.name);
+    const std::string& role = items[0];
+    if (role == "SEL") {
+      if (items.size() < 2) throw ProjectFormatError();
+      // Later selections are dropped, so their size and feather do not matter.
+      if (selectionSeen) continue;
+      selectionSeen = true;
+      if (items.size() > 2) ParseFloatC(items[2]);
+    } else if (role != "OR" && role != "LM" && role != "HP" && role != "OP") {
+      continue;
+    }
+    // The record reader lets 0 x 0 layers through, but a layer that becomes part of the document
+    // needs pixels.
+    if (rec.width < 1 || rec.height < 1) throw ProjectFormatError();
+  }
+  return psd;
+}
+
 }  // namespace
 
-// Only the header is parsed; the layered image after it is not looked at, so a true result does
-// not promise that CreateFromProjectFile will succeed.
+// The header and the layer records are checked. The saved mask and the channels' data are not
+// looked at, so a true result does not promise that CreateFromProjectFile will succeed.
 bool ProbeProjectFile(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -75,9 +102,11 @@
   try {
     TMyFilterParams p;
     std::size_t pos = 0;
-    return ReadProjectHeader(bytes, pos, p) && p.hasSize && PictureSizeAllowed(p.width, p.height);
+    if (!ReadProjectHeader(bytes, pos, p) || !p.hasSize || !PictureSizeAllowed(p.width, p.height)) return false;
+    ReadDocumentLayers(bytes, pos);
+    return true;
   } catch (const std::exception&) {
-    // A bad item length throws in ReadProjectHeader; here it simply means no.
+    // A bad item length or an unusable layer throws; here it simply means no.
     return false;
   }
 }
@@ -142,8 +171,7 @@
     }
 
     // The records point into bytes, so that buffer has to outlive the decoding loop.
-    const std::vector<PsdLayerRecord> psd = ReadPsdLayerRecords(
-        reinterpret_cast<const uint8_t*>(bytes.constData()) + pos, static_cast<std::size_t>(bytes.size()) - pos);
+    const std::vector<PsdLayerRecord> psd = ReadDocumentLayers(bytes, pos);
     Progress().Step(1);
 
     // Each layer's channels are decoded straight into its planes, strip by
@@ -166,9 +194,6 @@
                                            : role == "OP" ? &f->output_
                                                           : nullptr;
       if (target != nullptr) {
-        // The record reader lets 0 x 0 layers through, but a layer that becomes part of the
-        // document needs pixels.
-        if (rec.width < 1 || rec.height < 1) throw ProjectFormatError();
         auto l = std::make_unique<TKelLayer>(rec.width, rec.height, rec.left, rec.top);
         for (const PsdChannel& c : rec.channels) {
           // The alpha plane is made only when a transparency channel turns up, and the test keeps
@@ -186,14 +211,13 @@
         }
         *target = std::move(l);
       } else if (role == "SEL") {
-        if (items.size() < 2) throw ProjectFormatError();
         // Later selections are decoded only to find damage, then dropped.
         if (f->mainSelection_) {
           for (const PsdChannel& c : rec.channels) decodeRest(rec, c);
           continue;
         }
-        if (rec.width < 1 || rec.height < 1) throw ProjectFormatError();
         // Only the exact text "true" makes the selection hard; any other text makes it soft.
+        // ReadDocumentLayers has made sure that items[1] exists.
         const bool hard = items[1] == "true";
         auto s = std::make_unique<TKelSelect>(rec.width, rec.height, rec.left, rec.top, hard);
         // The mask is the red channel; the hard mask is set where green is not 0.
